Stereo clips ignore the position of a source that is placed in the world: OpenAL plays them flat, so they neither pan nor fade with distance as mono clips do. Where the OpenAL library supports it, placed stereo clips should be positioned too; flat sources should keep their stereo sound.

In `apply`, `placed` is true when `p.spatialBlend` is at least 0.5, and it then turns `AL_SOURCE_RELATIVE` off and sets the source's position. That is enough for a mono buffer, but by default OpenAL does not spatialise buffers with more than one channel. A stereo engine loop on a placed source therefore goes straight to the two speakers, whatever `p.position` says, and nothing tells the game author why. `AudioClip` accepts 1 or 2 channels, so this is a legitimate input.

One alternative is to mix stereo down to mono when the buffer is created. However, a buffer belongs to a clip and not to a source, so the same clip may be played by a flat source, which would lose its stereo image. The choice depends on `spatialBlend`, which is known in `apply`. OpenAL Soft offers a per-source switch for this in `AL_SOFT_source_spatialize`, with its constants in `alext.h`, so I set it right after `AL_SOURCE_RELATIVE`.

Take a stereo clip with `spatialBlend` 1 at position (-10, 0, 0), while the listener is at the origin facing forward. Today both channels play as recorded, at no reduced level. With `AL_SOURCE_SPATIALIZE_SOFT` set to `AL_TRUE`, the clip comes from the left and follows the distance settings. With `spatialBlend` 0.3, `placed` is false and the value is `AL_AUTO_SOFT`, the library's default, so the stereo image stays. That value has to be written explicitly and not skipped, because a source can go from placed back to flat.

Not every OpenAL library has the extension, and setting an unknown attribute would raise an AL error, so the helper checks for it first and otherwise leaves the source alone. The check runs once, on the first call, since `apply` probably runs often for moving sources. It needs a current context, which should already exist by the time any source does. A test on a real device should read the attribute back for blends of 0.49 and 0.5, and again after a source returns from 1 to 0.

@@ -11,6 +11,7 @@
 
 #include <al.h>
 #include <alc.h>
+#include <alext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,17 @@
 // Mirrors z for OpenAL's right-handed axes, for velocities as well as positions. setListener
 // mirrors in the same way; if the two disagreed, sounds would come from the wrong place.
 void setPosition(unsigned al, ALenum what, Vector3 v) { alSource3f(al, what, v.x, v.y, -v.z); }
+
+// By default OpenAL places only mono buffers; a stereo one plays flat, wherever its source is. The
+// extension lets a source ask for stereo to be placed as well. A flat source gets the default back,
+// AL_AUTO_SOFT, which leaves the two channels of a stereo clip as they were recorded.
+void setSpatialize(unsigned al, bool placed) {
+    // Asked once, on the first call, which needs a current context. Without the extension the
+    // attribute is unknown and setting it would raise an error, so the source is left alone.
+    static const bool available = alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
+    if (!available) return;
+    alSourcei(al, AL_SOURCE_SPATIALIZE_SOFT, placed ? AL_TRUE : AL_AUTO_SOFT);
+}
 }  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::open(std::string& why) {
@@ -166,6 +178,9 @@
     // falloff, from 0.5 up it is fully placed in the world.
     const bool placed = p.spatialBlend >= 0.5f;
     alSourcei(al, AL_SOURCE_RELATIVE, placed ? AL_FALSE : AL_TRUE);
+    // Set in both cases, because a source may change from placed to flat and a pooled voice may
+    // have been placed for its previous owner.
+    setSpatialize(al, placed);
     if (placed) {
         setPosition(al, AL_POSITION, p.position);
         // OpenAL's Doppler factor is global; a source's level scales its velocity instead.
